When a write test fails, its volume image is gone before anyone can look at it: the image lives in the test's temporary folder, which is removed with the test. I want to set the environment variable KEEP_FAILED_IMAGES to a folder and find there, for each failing test, the image as it stood at that test's first failure. Beside it I want a text with the failure message and the last debugfs answer since the volume was opened, if there is one. Without the variable, nothing is kept. Results of passing tests must not change.

The fixture builds its image with MakeExt2 at the path in Image, which is a file inside a TTempDir. That directory is removed with everything in it when the fixture object goes away. A failing scenario therefore leaves only console text, although the thing worth examining is the filesystem itself. To look at the inode tables or bitmaps afterwards, one has to change the test so that the image survives and run it again.

Some assertion failures also say little about their cause. A helper such as DebugfsLinks returns a plain int, and callers compare it with 1. If the count is wrong or could not be read, the assertion shows a number and not what debugfs printed. The member Debugfs currently passes the output straight through and remembers nothing, so the text is lost once a helper has reduced it to its result. Keeping the last command with its answer beside the image closes that gap as well.

The first question is when to copy. Doing it inside Check() is tempting, because the volume is closed there and the image is complete. However, the tests go on comparing DebugfsNames, DebugfsBytes and the like after Check(), and a failure in one of those comparisons would come too late for such a copy. A TearDown override would see every failure, but it has to be declared in the class, and I want to leave the fixture's interface alone.

A googletest event listener fits better. OnTestPartResult is called for each failed assertion while the test is still running, so the fixture and its temporary directory still exist. It is also called for an exception that googletest catches from the test body, which matters because engine errors are raised as exceptions. The listener can live in an anonymous namespace, and Make gives it the image path right after MakeExt2 succeeds. If the following Reopen() raises, the image is already being watched and is kept too.

One trap decides where the test name is taken. googletest holds its own mutex while it reports a failure to the listeners, and current_test_info() takes the same mutex. Calling it inside OnTestPartResult would deadlock. Watch runs in the ordinary course of the test, so it asks for the name there and stores it for later.

The name needs one adjustment. These are parameterised tests, so both the suite name and the test name contain a slash. Take a suite Layouts/TNames with a test Rename/rev1_1k and KEEP_FAILED_IMAGES set to /tmp/kept. Today the variable means nothing, and after a failure the folder holds no image. With the listener, the slashes become underscores, and the folder receives Layouts_TNames.Rename_rev1_1k.img and Layouts_TNames.Rename_rev1_1k.txt. The layout is part of the name, so the four layouts of one test do not overwrite each other.

Only the first failure of a test is kept. Later failures are often consequences of the first, and by then the image may have been changed further. A loop of failing expectations would also copy a multi-megabyte file again and again. The Kept flag stops that, and OnTestEnd resets it together with the image path, the name and the answer, so the next test starts clean. A new run with the same folder overwrites the older files of the same test, since overwrite_existing is set for the image and the text file is truncated when it is opened.

The remembered debugfs answer can become misleading. Suppose a test reads "/d" with debugfs, reopens the volume, changes it and then fails in Check(). The earlier answer describes an image that no longer exists. Reopen() is where changing starts again, so it forgets the answer there, and the text then holds the failure message alone. If a test instead runs stat on "/d" and the comparison fails at once, the text holds the message followed by the command and everything debugfs printed for it.

DebugfsBytes currently calls the free function ::Debugfs directly, so its dump command would bypass the recording. Going through the member runs the same command on the same image, because the member passes Image and the command on unchanged. Its return value was already ignored there, so the bytes that callers receive stay the same. The dump answer is worth having, because a failed dump explains itself only in that output.

The listener must not make a failure worse. An exception thrown out of OnTestPartResult would pass through the assertion that is being reported and could end a test that would otherwise continue after a non-fatal EXPECT. Creating the folder or copying the file can fail, for instance on a full disk, so the whole block catches std::exception and prints the reason to standard error. An unset or empty variable returns before any file is touched, and so does a result that is not a failure.

One limit follows from how the volume works. The file's opening comment already says that debugfs sees only what has reached the image, and the same holds for a copy. If an assertion fails while the volume is open, changes not yet written back are missing from the kept file. Flushing from the listener would be wrong, because it would run engine code in the middle of a failing test and could alter the state under examination. I state this limit in the opening comment instead.

No existing expectation changes, and passing tests pay for little more than storing the image path and test name in Make and a copied string on each debugfs call. To try it by hand, I would break one expectation after Check(), set the variable, and confirm that both files appear and that e2fsck accepts the image. A second broken expectation in the same test should leave the first message in the text. Without the variable, the same failing test should create no files outside its temporary directory.

@@ -4,6 +4,11 @@
  * changing and checking. The writing helpers and Lookup() go through the open volume, while the
  * debugfs ones read the image file and see only what has reached it. Close or flush the volume
  * before using them.
+ *
+ * The image goes with the test's temporary folder. With KEEP_FAILED_IMAGES set to a folder, the
+ * first failure of a test copies the image there as SUITE.TEST.img, with the failure and the last
+ * debugfs answer in a .txt beside it. A copy made while the volume is open lacks what has not been
+ * written back yet.
  */
 #include "WriteFixture.h"
 
@@ -14,8 +19,84 @@
 #include "support/Run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+
+namespace
+{
+
+// Keeps the image of a failing test. As a listener it hears of a failure while the fixture, and so
+// the image, still exists.
+class TImageKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+  // The test's name is taken here because googletest holds its lock while it reports a failure, and
+  // asking for the current test at that point would never return.
+  void Watch(const std::string& image)
+  {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Image = image;
+    Name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+  }
+
+  void NoteAnswer(const std::string& command, const std::string& answer)
+  {
+    Answer = "debugfs: " + command + "\n" + answer;
+  }
+  void ForgetAnswer() { Answer.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    const char* folder = std::getenv("KEEP_FAILED_IMAGES");
+    if (!result.failed() || Kept || Image.empty() || !folder || !*folder)
+      return;
+    Kept = true;
+    // Nothing may be thrown into the assertion being reported.
+    try {
+      const std::string to = (std::filesystem::path(folder) / Name).string();
+      std::filesystem::create_directories(folder);
+      std::filesystem::copy_file(Image, to + ".img", std::filesystem::copy_options::overwrite_existing);
+      std::ofstream note(to + ".txt");
+      note << result << Answer;
+      std::cerr << "Image kept: " << to << ".img\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Image not kept: " << e.what() << "\n";
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override
+  {
+    Image.clear();
+    Name.clear();
+    Answer.clear();
+    Kept = false;
+  }
+
+private:
+  std::string Image;
+  std::string Name;
+  std::string Answer;
+  bool Kept = false;
+};
+
+// Registered on first use; googletest owns the listener from then on and deletes it.
+TImageKeeper& ImageKeeper()
+{
+  static TImageKeeper* keeper = [] {
+    auto* made = new TImageKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *keeper;
+}
+
+} // namespace
 
 void TWriteTest::Make(const std::string& sizeKiB, const std::vector<std::string>& options, const std::string& hostTree)
 {
@@ -26,6 +107,7 @@
     all.insert(all.end(), {"-r", "0"});
   all.insert(all.end(), options.begin(), options.end());
   MakeExt2(Image, sizeKiB, all, hostTree);
+  ImageKeeper().Watch(Image);
   Reopen();
 }
 
@@ -43,6 +125,8 @@
   // Without the reset, the assignment below would construct the new volume while the old one still
   // had the image open.
   Vol.reset();
+  // The image can change from here on, so an earlier debugfs answer may no longer describe it.
+  ImageKeeper().ForgetAnswer();
   Vol = std::make_unique<TLinuxPartition>(Image);
   Vol->EnableWriting();
   Vol->Open();
@@ -108,7 +192,12 @@
   return names;
 }
 
-std::string TWriteTest::Debugfs(const std::string& command) { return ::Debugfs(Image, command); }
+std::string TWriteTest::Debugfs(const std::string& command)
+{
+  std::string answer = ::Debugfs(Image, command);
+  ImageKeeper().NoteAnswer(command, answer);
+  return answer;
+}
 
 std::vector<std::string> TWriteTest::DebugfsNames(const std::string& path)
 {
@@ -144,7 +233,7 @@
 std::string TWriteTest::DebugfsBytes(const std::string& path)
 {
   std::string host = Dir / "dumped";
-  ::Debugfs(Image, "dump \"" + path + "\" " + host);
+  Debugfs("dump \"" + path + "\" " + host);
   std::string bytes = ReadHostFile(host);
   // Removed so that a later dump that fails cannot pass off these bytes as its own.
   std::filesystem::remove(host);
